The restart test that kills the program mid-download covers a single download, and that download is already running. A download still waiting for a free place at that moment is not covered with a real killed process, although it has no process and no partial file, so the list file is the only thing that can bring it back. Please cover a kill with one download running and another waiting. Both should come back paused and in order, start nothing by themselves, and finish with the right bytes once resumed. The existing kill test should keep its checks.

The kill test runs a copy of the test executable as a child, lets it download, kills it and then loads the list file in the parent. The child is told what to do through environment variables, and `run_queue_child` turns them into one `queue.add(media_record(...))` call. One address goes in and one row comes out, so the child can only die with one row, and the test waits until that row is stored as "downloading" before it kills.

That leaves out the other kind of unfinished row. A waiting download has no yt-dlp process and has written no bytes, so after a kill the folder holds no trace of it. If its row is missing from the file at the moment of the kill, the download is simply lost. A running row at least leaves a partial file behind, which makes the waiting row the more fragile of the two.

A hand-written list with a waiting row can show that `load` reads such a row, but it cannot show that a living queue had saved the row before it died. A pause or a normal destruction of the queue is no substitute either, because both give the program a chance to write. Only a killed child answers the question, so the new case belongs on top of the child mechanism.

The child therefore needs two more abilities: to take several addresses and to run under a chosen limit. I pass the addresses in one variable, one per line, and the limit in another. Numbered variables for each address would also work, but they would need a count or a probing loop. A newline does not occur in the addresses the test server hands out, so `split(u'\n')` is enough.

The present lines cannot be driven this way from outside. Given two addresses joined by a newline, they would build one record whose `url` is the whole two-line text. With the new lines, the same text gives two records in the order of the lines, and a limit of 1 makes the first run while the second waits. I add them as one list, so the queue receives both rows in a single call and the first cannot be under way before the second exists.

The existing kill test must behave as it does now. Its single address contains no newline, so the split yields one element and one record. It passes no limit, so the helper sends `DownloadQueue::default_limit`, which is 3, and the child sets the value the queue starts with anyway. If the limit variable were ever absent, `qEnvironmentVariableIntValue` would give 0, which `set_limit` clamps to 1.

The child sets the limit before it adds the rows. `add` starts whatever the limit allows, so setting 1 afterwards would come too late: with the default of 3, both downloads would already be running and nothing would be left waiting.

Starting the child takes about a dozen lines of environment and channel setup, and a second test would have to repeat them. I move them into a free function beside `run_queue_child`, so the variables are written and read close together. It starts the process and does nothing else. The `QVERIFY(child.waitForStarted())` stays in each test, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The moment of the kill needs care. I wait for 16384 bytes in the partial file and then for "downloading" in the list, as the existing test does, and then require "waiting" to be in the same file. The first address is served with a delay of 300 ms per 8192-byte chunk, slower than the 200 ms of the existing test, so the first download should still be far from its end. If it ended early, the second would start and the check for "waiting" would fail visibly instead of letting the test prove less than it claims.

After the kill, the test waits a second and asks the server how often the second file was requested. The answer has to be 0, which shows that the second download really was only a row in the list. The name of that file is used by no other test as far as I know, so earlier entries in the shared request log should not disturb the count.

The parent then loads the list with a limit of 1. I check that there are two rows, that each carries its address in the original order, that both read "paused", and that nothing runs. Resuming everything must start the first and leave the second waiting, since the queue documents that waiting rows go in list order. Finally both must reach "completed", and both files must equal the source byte for byte, so the first has continued correctly and the second has started from nothing.

I considered adding a second address to the existing test instead. That would save some lines, but it would mix two questions: whether yt-dlp dies with its parent and the partial file stops growing, and whether a row that never ran survives. Two tests make a failure easier to read. The comments around the child speak of one download and name `kill_and_restart` as its starter, so they need to change along with the code. The single variable for the address also gets a plural name, which affects only this executable because it starts itself.

@@ -50,9 +50,11 @@
 // holds.
 constexpr int download_timeout_ms = 90 * 1000;
 
-// The environment of the copy of this program that runs a download and is killed.
+// The environment of the copy of this program that runs downloads and is killed.
 constexpr char child_list_variable[] = "ORVEX_QUEUE_CHILD_LIST";
-constexpr char child_url_variable[] = "ORVEX_QUEUE_CHILD_URL";
+// One address per line, in the order the downloads are added.
+constexpr char child_urls_variable[] = "ORVEX_QUEUE_CHILD_URLS";
+constexpr char child_limit_variable[] = "ORVEX_QUEUE_CHILD_LIMIT";
 constexpr char child_folder_variable[] = "ORVEX_QUEUE_CHILD_FOLDER";
 constexpr char child_ytdlp_variable[] = "ORVEX_QUEUE_CHILD_YTDLP";
 
@@ -105,7 +107,24 @@
     return bytes;
 }
 
-// The copy of this program started by kill_and_restart: runs one download
+// Starts a copy of this executable, whose main then runs the queue instead of the tests. Waiting
+// for the start and killing the copy are left to the test.
+void start_queue_child(QProcess &child, const QString &list, const QStringList &urls, const QString &folder,
+                       const QString &ytdlp, int limit = DownloadQueue::default_limit)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(child_list_variable), list);
+    environment.insert(QString::fromLatin1(child_urls_variable), urls.join(u'\n'));
+    environment.insert(QString::fromLatin1(child_limit_variable), QString::number(limit));
+    environment.insert(QString::fromLatin1(child_folder_variable), folder);
+    environment.insert(QString::fromLatin1(child_ytdlp_variable), ytdlp);
+    child.setProcessEnvironment(environment);
+    // What the child prints as errors appears in the output of this test.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The copy of this program started by start_queue_child: runs its downloads
 // through a queue until it is killed.
 int run_queue_child(int argc, char **argv)
 {
@@ -117,10 +136,16 @@
     queue.load();
     const QString ytdlp = qEnvironmentVariable(child_ytdlp_variable);
     // The path is captured by value because the queue keeps the function and may call it after
-    // this scope's variables have changed or gone. The second member stays empty: this download
-    // needs no ffmpeg.
+    // this scope's variables have changed or gone. The second member stays empty: these downloads
+    // need no ffmpeg.
     queue.set_tools_source([ytdlp] { return DownloadQueue::Tools{ytdlp, {}}; });
-    queue.add(media_record(qEnvironmentVariable(child_url_variable), qEnvironmentVariable(child_folder_variable)));
+    // Set before the rows are added, because add starts as many as the limit allows.
+    queue.set_limit(qEnvironmentVariableIntValue(child_limit_variable));
+    QList<DownloadRecord> records;
+    const QStringList urls = qEnvironmentVariable(child_urls_variable).split(u'\n');
+    for (const QString &url : urls)
+        records << media_record(url, qEnvironmentVariable(child_folder_variable));
+    queue.add(records);
     return app.exec();
 }
 
@@ -146,6 +171,7 @@
     void cap_holds_for_every_download();
     void pause_then_resume_gives_the_same_bytes();
     void killed_program_leaves_a_paused_row_that_resumes();
+    void killed_program_brings_back_the_row_that_waited();
     void failed_row_retries();
     void merging_state_while_ffmpeg_joins_the_streams();
     void cancel_and_remove();
@@ -491,19 +517,9 @@
     const QString list = data.filePath(QStringLiteral("downloads.json"));
     const QString url = slow_url(QStringLiteral("killed"), 200);
 
-    // The child is this same executable. The variables below make its main run the queue instead
-    // of the tests; the server stays in this process, so the address still works after the child
-    // is gone.
+    // The server stays in this process, so the address still works after the child is gone.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(child_list_variable), list);
-    environment.insert(QString::fromLatin1(child_url_variable), url);
-    environment.insert(QString::fromLatin1(child_folder_variable), folder.path());
-    environment.insert(QString::fromLatin1(child_ytdlp_variable), ytdlp_);
-    child.setProcessEnvironment(environment);
-    // What the child prints as errors appears in the output of this test.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    start_queue_child(child, list, {url}, folder.path(), ytdlp_);
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(partial_bytes(folder.path()) >= 16384, download_timeout_ms);
     // Bytes on disk do not prove that the list was saved. A kill leaves no time to write, so the
@@ -529,6 +545,48 @@
     queue->resume(id);
     QTRY_COMPARE_WITH_TIMEOUT(state_of(*queue, id), QStringLiteral("completed"), download_timeout_ms);
     QCOMPARE(FileBytes::read_all(folder.filePath(QStringLiteral("killed.mp4"))), source_);
+}
+
+// A row that waits when the program dies has no process and no partial file: the list file alone
+// can bring it back.
+void TestDownloadQueue::killed_program_brings_back_the_row_that_waited()
+{
+    QTemporaryDir data;
+    QTemporaryDir folder;
+    const QString list = data.filePath(QStringLiteral("downloads.json"));
+    const QStringList urls{slow_url(QStringLiteral("killed-first"), 300), slow_url(QStringLiteral("killed-second"))};
+    QProcess child;
+    // With one place, the second download waits for as long as the first one runs.
+    start_queue_child(child, list, urls, folder.path(), ytdlp_, 1);
+    QVERIFY(child.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(partial_bytes(folder.path()) >= 16384, download_timeout_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(FileBytes::read_all(list).contains("\"downloading\""), 10000);
+    QVERIFY(FileBytes::read_all(list).contains("\"waiting\""));
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    // Time for yt-dlp to go with the program.
+    QTest::qWait(1000);
+    QCOMPARE(server_->request_count(QStringLiteral("/slow/killed-second.mp4")), 0);
+
+    auto queue = make_queue(list);
+    queue->set_limit(1);
+    queue->load();
+    QCOMPARE(queue->count(), 2);
+    QCOMPARE(queue->at(0).url, urls[0]);
+    QCOMPARE(queue->at(1).url, urls[1]);
+    const quint64 first = queue->at(0).id;
+    const quint64 second = queue->at(1).id;
+    QCOMPARE(state_of(*queue, first), QStringLiteral("paused"));
+    QCOMPARE(state_of(*queue, second), QStringLiteral("paused"));
+    QCOMPARE(queue->running_count(), 0);
+    // The order of the list still decides which row gets the one place.
+    queue->resume_all();
+    QVERIFY(queue->find(first)->running());
+    QCOMPARE(state_of(*queue, second), QStringLiteral("waiting"));
+    QTRY_COMPARE_WITH_TIMEOUT(state_of(*queue, first), QStringLiteral("completed"), download_timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(state_of(*queue, second), QStringLiteral("completed"), download_timeout_ms);
+    QCOMPARE(FileBytes::read_all(folder.filePath(QStringLiteral("killed-first.mp4"))), source_);
+    QCOMPARE(FileBytes::read_all(folder.filePath(QStringLiteral("killed-second.mp4"))), source_);
 }
 
 void TestDownloadQueue::failed_row_retries()
